The tests should pin down the numbers the player reads on the guess grid more firmly. Today the dealing of the numbers has no seeded test of its own, and the game on a grid 4 across and 3 down goes straight to the tap without looking at the cells. A shuffle that can reach only some arrangements, or numbers laid out column by column, should fail a test.

The rules of this game are plain functions, and `korinmas::dealNumbers` is one of them: it promises the numbers 1 to count, shuffled uniformly, from a `RandomSource`. I want it checked directly over many seeds, as the routes are. `wrongAnswerEndsTheGame` already brings a 4 by 3 game to the guess, but it then picks the right and the wrong cell at once. Nothing at that point compares the text on a cell with `cellNumbers()`.

Two mistakes interest me. The first is a shuffle whose bound is one too small, so that no number can stay in its place. It still deals every number once and still gives different arrangements, so a check for completeness accepts it. For a count of 3 it can only produce 2, 3, 1 and 3, 1, 2, which is two arrangements instead of six. The second mistake is a grid filled column by column. On 4 columns and 3 rows, row 0, column 1 should show the number at index 1, but such a grid shows the one at index 3. The present lines of the 4 by 3 game let that pass, while the new comparison fails at that cell.

For the shuffle I add `numbersAreDealt`, which runs 400 seeds. Each seed deals 3 numbers and collects the arrangement, then deals a larger set and checks that it holds each number once. The larger count is 9 plus the seed modulo 73, so it runs from 9 to 81, the cell counts of the smallest and the largest grid the settings allow. Seed 100 gives 36 numbers, for example. At the end the collected arrangements must be exactly six. I do not measure how often each one occurs, because a statistical limit would need a tolerance that is hard to justify. Reaching all six already excludes the short bound, and with fixed seeds the outcome does not change from run to run.

I could also script the draws and expect one exact order, but that would tie the test to one particular shuffle algorithm, which the function does not promise. Seeds leave the implementation free. The sorted copy is compared number by number, with the seed as the failure message, so that a bad deal can be repeated.

For the layout I use the 4 by 3 game because its sides differ. On a square grid the middle cell has the same index in both orders, so it cannot reveal a swap. The check belongs before the tap, while the cells are still buttons of the guess. It compares all twelve cells with index `row * 4 + col`, which is the row-first order the cell numbering probably follows throughout. The existing checks on the wrong answer stay as they are, and reading the texts does not change the state of the game.

@@ -252,6 +252,29 @@
         QCOMPARE(korinmas::walk(Cell{0, 0}, wild).row <= 2, true);
     }
 
+    // The numbers are 1 to count, each once, and every arrangement can come up.
+    void numbersAreDealt()
+    {
+        QSet<QList<int>> arrangements;
+        for (unsigned seed = 0; seed < 400; ++seed) {
+            std::mt19937 engine(seed);
+            const korinmas::RandomSource random = [&engine](int bound) {
+                return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+            };
+            arrangements.insert(korinmas::dealNumbers(3, random));
+            // From 9 to 81 numbers, the cells of the smallest and of the largest grid.
+            const int count = 9 + int(seed % 73);
+            QList<int> numbers = korinmas::dealNumbers(count, random);
+            QCOMPARE(numbers.size(), count);
+            std::sort(numbers.begin(), numbers.end());
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(numbers[i] == i + 1, qPrintable(QString::number(seed)));
+        }
+        // Three numbers have 3! = 6 arrangements. A shuffle whose bound is one too small never
+        // leaves a number in its place and reaches only two of them.
+        QCOMPARE(arrangements.size(), 6);
+    }
+
     // A step has two frames, so a frame lasts half the speed: 0.7 s gives 350 ms. 0.501 s gives
     // 250.5, which rounds to 251, and 0 is raised to 1 so that the interval is never zero.
     void frameIntervals_data()
@@ -396,6 +419,13 @@
         QPointer<KorinmasQadamlarGameScreen> screen =
             stack.push(new KorinmasQadamlarGameScreen(3, 4, 3, 0.5, 5));
         playToGuess(time, screen);
+        // The numbers lie row by row, four to a row. The sides differ, so a grid filled column by
+        // column would show here.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(cell(screen, Cell{row, col})->text(),
+                         QString::number(screen->cellNumbers()->at(row * 4 + col)));
+        }
         const Cell right = screen->finalCell();
         // The next column, wrapping from 3 to 0 on a grid 4 across, is always on the grid and
         // never the right one.
